The banner strip draws a picture only for an advert whose item has an icon. For a tip, or for an advert without a drawable item, the icon is hidden but the title and line keep their place, so an empty gap stays at the left end. A tip should show a round "TIP" badge where the icon goes, much as the full-screen card does. An advert with neither a drawable item nor a tip should let its title and line start further left and use that room. Adverts with a drawable item must look as they do now.

When the provider returns a different advert, `Update` rewrites the title and the line, looks up the item by name and switches the icon on or off. The icon is active only if `ItemIDFromName` finds the item and `SetItem` can draw it. The comment there says the rest openly: an advert without a drawable item hides the icon, and the rows keep their place. So the strip has one layout, and it is designed for an advert that promotes a weapon or an outfit.

The numbers show what the other adverts get. The icon is 80 units wide and centred 64 units from the left edge, so it covers 24 to 104, and both rows start at 120. With the icon hidden, the first 120 units of the strip hold only the panel background and the gold rule along its top edge. Take an advert with an empty `item` and the `tip` "Aim for the head". Today its title and tip start at 120, beside a hole where a picture seems to be missing.

A tip is not a rare accident in this data. `HouseAd` has its own `tip` field, and `Update` already prefers it over `text` for the second row. The full-screen card has a badge that stands in the icon's place on a tip card. The strip follows the same provider, so it makes sense for it to treat a tip as something with a picture of its own, and not as an item advert whose icon is missing.

I therefore distinguish three cases. A drawable item shows its icon. Otherwise a non-empty `tip` shows a badge in the same square. If there is neither, no picture is shown and the rows move left to 24, which is where the picture would have begun. A small `Picture` enum names these cases. `PictureFor` makes the choice in one place, so the icon, the badge and the row start all follow a single answer and cannot disagree.

The order of the checks matters when an advert has both an item and a tip. The icon wins, because it is what such an advert shows today and it depicts the thing being promoted; the line still shows the tip. If the item name is unknown or the sprite table has no icon for it, the choice falls through to the tip. An advert with a misspelt item and a tip therefore gets the badge, and one with a misspelt item and only a `text` gets the wide rows.

I considered moving the rows left for tips as well and leaving the badge out. That would be less code, but it would make a tip look like a plain text advert, while the card marks it clearly. I also considered showing the badge for every advert without an icon. That would label ordinary promotional text as a tip, which is wrong. The three cases need three looks.

The badge is a cream disc with the word "TIP" in the dark ink colour. I avoid gold for the disc, because the "AD" tag at the other end is already a gold shape, and two of them would look like a pair. The disc is not a raycast target, the same choice the tag makes, so it does not take taps away from the strip's own background. It starts inactive and is switched on only when an advert needs it.

The icon and the badge must share one position, so I give the square's size and centre names and let `PinPicture` set the anchors and the position for both. The icon's existing code sets its position again after moving the anchors, since x is measured from the left edge only from then on. That reason now belongs to the helper. The values stay at 80 by 80 and at 64 and -2, so an item advert keeps its geometry.

`BannerStrip` has a `Ref` for the strip, the icon and the two labels, but none for a badge. I do not want to change the class for a purely internal part, so `Update` finds the badge as a named child of the strip. `Transform::Find` returns null when the child is absent, and I check for that. The search runs only after the address comparison has let a new advert through, so it costs nothing on ordinary frames.

Moving a row means changing only its left offset. `SetOffsetMin` keeps the opposite corner where it is, so the right edge stays at -130, clear of the tag, and I pass the row's current lower offset back in so that its height does not change. On a 1080 unit wide canvas a row is 830 units wide when it starts at 120, and 926 when it starts at 24. The labels use `Shrink`, so a long line without a picture can be drawn larger than today.

The row start has to be set for every new advert, not just for the ones without a picture. If an advert with wide rows is followed by one with an icon, the rows must go back to 120, or the title would run over the top of the icon. For the same reason the icon and the badge are both switched each time, one on and the other off, or both off. No visible state from the previous advert survives the refill.

When the strip appears and disappears is not affected. The strip's activation and the early return for an unchanged advert come before this part, and `IsShown` still depends on the strip's own active flag. Callers that only ask whether the banner is drawn should get the same answers. What they could notice is one extra, normally inactive child under the strip, and the new look of adverts that have no drawable item.

A test should feed the strip three adverts in turn: one with a known item, one with only a tip, and one with only a title and text. It should check the active flags of the icon and of the badge, and the left offset of both rows: 120, 120 and 24. Going back to the item advert afterwards pins down the reset to 120. An advert with an unknown item name and a tip is worth adding, since it must show the badge and not an empty square.

@@ -1,15 +1,17 @@
 /*
  * Draws the house provider's banner advert as a strip on the bottom edge. Awake builds it hidden;
  * each Update combines the provider's banner flag with the level's state to show or hide it. The
- * texts and icon are rewritten only when the provider returns a different advert object, which
- * shownAd_ remembers. The provider is found through AdCardScreen, so both views follow the same
- * source.
+ * texts and the picture are rewritten only when the provider returns a different advert object,
+ * which shownAd_ remembers. The picture is the promoted item's icon or a tip's badge; an advert
+ * with neither gives its room to the texts. The provider is found through AdCardScreen, so both
+ * views follow the same source.
  */
 #include "ui/banner_strip.hpp"
 
 #include <optional>
 
 #include "core/game_manager.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/label.hpp"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The picture's square, its centre measured from the middle of the strip's left edge: it covers 24
+// to 104 across.
+constexpr engine::Vector2 kPictureSize{80.0f, 80.0f};
+constexpr engine::Vector2 kPictureCentre{64.0f, -2.0f};
+// Where the rows start: beside the picture, or in its place when the advert has none.
+constexpr float kRowLeft = 120.0f;
+constexpr float kRowLeftAlone = 24.0f;
+// The badge is found under the strip by this name.
+constexpr const char* kTipBadge = "TipBadge";
+
+// What an advert shows at the strip's left end.
+enum class Picture { Icon, Tip, None };
+
 // Play and pause keep the bottom edge for the HUD.
 bool LevelInPlay() {
   const GameManager* level = GameManager::Existing();
@@ -33,6 +48,39 @@
   if (level == nullptr) return false;
   const GameManager::GameState state = level->State();
   return state == GameManager::GameState::Running || state == GameManager::GameState::Pause;
+}
+
+// Puts `rect` on the picture's square. The position comes after the anchors because x is measured
+// from the left edge only once they have moved there.
+void PinPicture(engine::RectTransform* rect) {
+  rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  rect->SetAnchoredPosition(kPictureCentre);
+}
+
+// Makes the tip's badge, hidden: a cream disc, so that it does not pair up with the gold tag.
+void MakeTipBadge(engine::Transform& strip) {
+  auto* badge = PopupKit::MakeRect(strip, kTipBadge, kPictureSize, {0, 0});
+  PinPicture(badge);
+  auto* disc = badge->gameObject().AddComponent<engine::Image>();
+  disc->SetShape(engine::Image::Shape::Ellipse);
+  disc->SetColor(PopupKit::kCream);
+  disc->SetRaycastTarget(false);
+  PopupKit::MakeLabel(badge->transform(), "Text", "TIP", {68, 44}, {0, 0}, 32, PopupKit::kInk);
+  badge->gameObject().SetActive(false);
+}
+
+// Sets the advert's item on `icon` and tells which picture to show; a drawable item beats a tip.
+Picture PictureFor(const HouseAd& ad, ItemIcon* icon) {
+  const std::optional<ItemID> item = ad.item.empty() ? std::nullopt : ItemIDFromName(ad.item);
+  if (icon != nullptr && item.has_value() && icon->SetItem(*item)) return Picture::Icon;
+  return ad.tip.empty() ? Picture::None : Picture::Tip;
+}
+
+// Moves the row's left edge only; its right edge and height stay.
+void StartRowAt(engine::Label* row, float left) {
+  if (row == nullptr) return;
+  auto* rect = row->gameObject().GetComponent<engine::RectTransform>();
+  rect->SetOffsetMin({left, rect->offsetMin().y});
 }
 
 }  // namespace
@@ -64,18 +112,15 @@
   ruleImage->SetColor(PopupKit::kGold);
   ruleImage->SetRaycastTarget(false);
 
-  imgItem = PopupKit::MakeIcon(strip->transform(), "Item", ItemID::None, {80, 80}, {0, -2});
-  auto* icon = imgItem->gameObject().GetComponent<engine::RectTransform>();
-  icon->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  // Set again because the anchors have moved to the left edge: x is now measured from there. With
-  // a centred pivot the icon covers 24 to 104, short of the rows at 120.
-  icon->SetAnchoredPosition({64, -2});
-  // Two rows between the icon and the tag: the title over the line.
+  imgItem = PopupKit::MakeIcon(strip->transform(), "Item", ItemID::None, kPictureSize, {0, 0});
+  PinPicture(imgItem->gameObject().GetComponent<engine::RectTransform>());
+  MakeTipBadge(strip->transform());
+  // Two rows between the picture and the tag: the title over the line.
   const auto row = [&strip](const char* name, float bottom, float top, float size, engine::Color color,
                             engine::FontStyle style) {
     auto* rect = PopupKit::MakeRect(strip->transform(), name, {}, {});
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    rect->SetOffsetMin({120, bottom});
+    rect->SetOffsetMin({kRowLeft, bottom});
     rect->SetOffsetMax({-130, top});
     auto* label = rect->gameObject().AddComponent<engine::Label>();
     label->SetFontSize(size);
@@ -114,11 +159,19 @@
   if (!shown || &house->bannerAd() == shownAd_) return;
   const HouseAd& ad = house->bannerAd();
   shownAd_ = &ad;
-  if (engine::Label* title = txtTitle.Get()) title->SetText(ad.title);
-  if (engine::Label* text = txtLine.Get()) text->SetText(ad.tip.empty() ? ad.text : ad.tip);
-  const std::optional<ItemID> item = ad.item.empty() ? std::nullopt : ItemIDFromName(ad.item);
-  // An advert without a drawable item hides the icon; the rows keep their place.
-  if (ItemIcon* icon = imgItem.Get()) icon->gameObject().SetActive(item.has_value() && icon->SetItem(*item));
+  engine::Label* title = txtTitle.Get();
+  engine::Label* text = txtLine.Get();
+  if (title != nullptr) title->SetText(ad.title);
+  if (text != nullptr) text->SetText(ad.tip.empty() ? ad.text : ad.tip);
+  ItemIcon* icon = imgItem.Get();
+  const Picture picture = PictureFor(ad, icon);
+  if (icon != nullptr) icon->gameObject().SetActive(picture == Picture::Icon);
+  if (engine::Transform* badge = strip->transform().Find(kTipBadge))
+    badge->gameObject().SetActive(picture == Picture::Tip);
+  // Set for every advert: the one before may have left the rows at the other start.
+  const float left = picture == Picture::None ? kRowLeftAlone : kRowLeft;
+  StartRowAt(title, left);
+  StartRowAt(text, left);
 }
 
 }  // namespace game
